The benchmark only learns whether it can write the files given by `--out` and `--json` after everything has been measured. A mistyped directory therefore costs a whole run. If the Markdown file fails, the JSON file is not even tried, and the report's own faults go unprinted. If both options name one file, the JSON silently replaces the Markdown.

An unusable path, or one file named twice, should stop the run with status 1 before any measuring. A write that still fails at the end should cost only its own file, and the message should say why it failed.

The files that `--out` and `--json` name are touched for the first time at the very end of `main`. Until then the paths are only strings in `Options`. `checkSurroundings()` runs before `Machine machine;`, but it is about what the run needs around it, not about where the results go. So a path that could never have worked is discovered once every figure has been measured. With the defaults of 20 repetitions, and 10 for the 16 MiB body, that is the most expensive moment to find out.

The second problem is in how `write` gives up. It calls `fail`, which prints one line and exits with status 1. The Markdown is written first, so when that write fails, the call for the JSON file never happens, although its path may be perfectly good. The loop over `report.faults()` comes after both calls, so those faults are lost too. One bad file hides everything that the run still has to say.

The third problem is quieter. Nothing compares the two paths. When both name one file, both writes succeed, the second replaces the first, and no message says that the Markdown file is gone.

Take `--out missing/report.md --json run.json`, where the directory `missing` does not exist. Today the run measures everything, then prints `launcher-bench: cannot write missing/report.md` and exits with 1, and `run.json` is never written. With the change, `checkOutputs` stops it before `Machine` is constructed. The line is the same up to the path, followed by a colon and the text from `errorString()`, probably the system's words for a missing directory.

Take `--out report.txt --json ./report.txt`, with neither file there yet. Today the file ends up holding only the JSON, and the exit status is 0 if the report has no faults. With the change, both paths resolve to the same absolute name, and the run ends at once with `--out and --json name the same file: ./report.txt` and status 1.

For the early check I open each path with `QSaveFile` in `WriteOnly` mode, exactly as `replaced` does at the end, and let the object go without calling `commit()`. That discards its temporary file and leaves any existing file alone. Testing permissions through `QFileInfo` would be the obvious alternative, but it answers a different question: `QSaveFile` needs to create a file in the directory, so a writable file in a read-only directory would pass such a test and still fail later. Opening with plain `QFile` would be worse, because `WriteOnly` truncates an earlier report.

I also consider opening both `QSaveFile` objects at the start and holding them until the end. That would save the second open, but `fail` ends the process through `std::exit`, which does not destroy the local objects of `main`. Any figure that gives up halfway would then leave temporary files beside the reports. Opening and letting go avoids this, and the files are still replaced only after the run.

Comparing the two names needs a little care. Comparing the strings misses `./report.txt` against `report.txt`, and `canonicalFilePath()` is empty for a file that does not exist yet, which is the normal case on a first run. So `resolved` uses the canonical path of an existing file, and otherwise the canonical path of its directory plus the file name. The comparison runs after both paths have been opened successfully, so the directories exist by then. A path that is empty because its option was not given is skipped in both checks.

The early check cannot promise the final write. The disk can fill or the directory can vanish while the figures are measured, and `replaced` checks its flush for that kind of failure. So the end has to behave better as well. `write` now takes the list of faults and appends its reason instead of calling `fail`. `main` fills that list from `report.faults()` first, then tries both files, then prints whatever has collected. The loop already uses the `launcher-bench: ` prefix that `fail` uses, and a non-empty list already gives status 1, so a failed write keeps its form and its exit status.

To give the reason, the caller needs the `QSaveFile` after the attempt, because that object holds the error text. That is why `replaced` takes the file by reference instead of a path. Its chain of open, write, flush and commit stays as it is, so what counts as a complete replacement does not change. `writeFault` builds the message for the early and the late case, which keeps the two wordings alike. It passes both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder.

The order at the start matters a little. `checkOutputs` comes after `checkSurroundings`, so somebody who starts the program outside the sandbox still reads that message first. It comes before `Machine`, whose constructor reads the load average that counts as the one before the run. If both paths are unusable, the reasons are joined into one message, so a single attempt shows everything there is to correct.

A test should pin down four things. A path in a missing directory gives status 1 and `cannot write` before any figure starts. An existing report keeps its bytes when the early check stops the run because of the other path. Two spellings of one file are refused, both when the file exists and when it does not. Finally, when the Markdown write fails only at the end, the JSON file is still written and the report's faults are still printed. That last case needs a directory that becomes unusable during a smoke run, so it is the harder one to arrange. Any script that matches the whole `cannot write` line should be checked, since the line now continues after the path.

@@ -3,6 +3,10 @@
 // Markdown report and the same figures as JSON. ./bench.sh builds it and runs
 // it inside the test sandbox (so the launcher and the curl command line trust
 // the test CA through the system's store) and under Xvfb.
+//
+// What the run needs is checked before anything is measured: its surroundings,
+// and the files that --out and --json name. A file that cannot be written at
+// the end all the same is one more fault of the run, and costs only itself.
 //
 // The figures (sections.h), one file each:
 //   1. section_check.cpp    one status check in process vs its limit and curl
@@ -24,8 +28,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,42 @@
         fail(QStringLiteral("no X display: run under xvfb-run (./bench.sh does)"));
 }
 
+// Why `file`, made for `path`, could not be opened or written.
+QString writeFault(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The file that `path` names, however it is spelled. The file need not exist
+// yet, but its directory must.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The files that the command line names can be written, and are not one and
+// the same. Each is opened as the end of the run opens it, then let go without
+// a commit, which leaves what is there as it was.
+void checkOutputs(const Options &options)
+{
+    QStringList faults;
+    for (const QString &path : { options.markdownFile, options.jsonFile }) {
+        if (path.isEmpty())
+            continue;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            faults << writeFault(path, file);
+    }
+    if (!faults.isEmpty())
+        fail(faults.join(QStringLiteral("; ")));
+    if (!options.markdownFile.isEmpty() && !options.jsonFile.isEmpty()
+        && resolved(options.markdownFile) == resolved(options.jsonFile))
+        fail(QStringLiteral("--out and --json name the same file: ") + options.jsonFile);
+}
+
 QString trustStore()
 {
     return QStringLiteral("Trust store at the system path: %1 (the test CA among them), as the "
@@ -60,17 +104,21 @@
 // beside it, then renamed over it (QSaveFile), once the run has ended. The
 // flush is checked here, since Qt 6.4's commit() misses a write that fails
 // only when its buffer is flushed.
-bool replaced(const QString &path, const QByteArray &bytes)
+bool replaced(QSaveFile &file, const QByteArray &bytes)
 {
-    QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && file.commit();
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes the file if the command line names one. A failure joins `faults`
+// rather than ending the run, which may have another file to write.
+void write(const QString &path, const QByteArray &bytes, QStringList &faults)
 {
-    if (!path.isEmpty() && !replaced(path, bytes))
-        fail(QStringLiteral("cannot write ") + path);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!replaced(file, bytes))
+        faults << writeFault(path, file);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
     checkSurroundings();
+    checkOutputs(options);
     Machine machine;
 
     Report report;
@@ -97,11 +146,11 @@
             QJsonObject { { "reps", options.reps }, { "big_reps", options.bigReps },
                 { "smoke", options.smoke } } },
         { "figures", report.toJson() } };
-    write(options.markdownFile, markdown.toUtf8());
-    write(options.jsonFile, QJsonDocument(json).toJson());
 
-    const QStringList faults = report.faults();
-    for (const QString &fault : faults)
+    QStringList faults = report.faults();
+    write(options.markdownFile, markdown.toUtf8(), faults);
+    write(options.jsonFile, QJsonDocument(json).toJson(), faults);
+    for (const QString &fault : std::as_const(faults))
         std::fprintf(stderr, "launcher-bench: %s\n", qPrintable(fault));
     return faults.isEmpty() ? 0 : 1;
 }
